A page marks its initial radio choice with a checked key, and that choice should also show as the value line of the parent page's key that opens it. Today this works only when the parent page is declared before its sub-page. Declared the other way round, the parent's key keeps its own declared value line, often an empty one, although pages may otherwise refer to each other in any order. After a build, the parent's key should show the exported initial choice wherever the two pages stand in the declarations, even over a value line declared for that key.

BuildSoftKeyPages goes over the declarations twice. The first pass creates the pages, and the second creates the keys, calls Loaded() on the page and then immediately calls SetChecked(true) on every key declared as checked. That last step sits inside the per-page loop, so it runs while the pages declared later still have no keys at all. This is harmless for the page itself, because its own keys are already collected. It is not harmless for the page's parent.

A check has an effect beyond its own page. TKavButtonBar describes ButtonChange as showing a checked radio key's choice on the title key and on the parent page's key that leads to the page. That second target has to exist and has to be among the parent's collected keys at the moment of the check. If the parent comes later in the declarations, its page exists and the title link is set, but it has no keys yet, so the choice has nowhere to go. When the second pass reaches the parent, it creates the key with the declared subCaption, and nothing exports the choice again.

Take a page "bbGain" with parent "bbMain", declared before "bbMain", whose radio key "Auto" is checked and has no value line or short text. "bbMain" has a key "Gain" that links to "bbGain" and declares no value line. Under the present lines, SetChecked(true) on "Auto" updates the title of "bbGain", but "Gain" does not exist yet and later gets an empty subCaption. With the checks moved after all the keys, "Gain" is already collected by "bbMain" when "Auto" is checked, so its value line becomes "Auto". If "bbMain" is declared first, the result is "Auto" both before and after.

The main window's table starts with the root page, so direct children of the root already come out right. The fault concerns deeper pages placed ahead of their parent, and any other table given to the builder. Since links and parents are resolved by name precisely so that order does not matter, I treat this as a bug in the builder and not as a rule that the table has to follow.

I add a third pass that applies the declared checks once every page has been filled and loaded. Sorting the declarations so that parents come first would be an alternative, but it needs a traversal of the parent names, and it changes the creation order of the widgets under the column. Copying the choice to the parent key by hand would repeat the export rules, including shortSubCaption and exportSubCaption, which belong to the display classes. Postponing SetChecked lets those rules run as they are.

The loop over the checked keys moves into a small helper, CheckDeclaredKeys, which still finds the keys by index. That depends on button i being the i-th declared key, which holds because Loaded() sorts by y position and the keys are stacked in declaration order. The third pass visits the pages in declaration order, so the checks keep their order relative to each other. Chains of several levels should also work: a parent key that is itself a checked radio key either receives the choice before it exports, or reports its changed value line afterwards. The second case probably goes through OnBarChange.

One result changes visibly. When a sub-page precedes its parent and the parent's key declares its own value line, the exported choice now replaces that text, as it already does in the parent-first order. A checked key declared with NoExport should still leave the parent's key alone, because the flag is set in the second pass, well before the check.

A test should build a small table of its own with the sub-page first and expect GetSubCaption() of the parent's key to be the checked caption. The same table in the opposite order should give the same text. I would add a key with a short text, which must appear instead of the caption, and one with NoExport, where the declared value line must survive.

@@ -1,10 +1,11 @@
 /*
  * Builds the soft-key pages from their declarations and wires the keys to the registered handlers.
  * All pages are created first and the keys second, because parents and links refer to pages by
- * name in any order. The handlers are copied into the keys during the build, so they must be
- * registered before it, and a later registration does not reach keys that already exist. Calls
- * from the widgets into the handlers go through RunGuarded. The result maps names to pages and
- * keys for later lookups.
+ * name in any order. The declared checks come last, because a checked radio key also shows its
+ * choice on the parent page's key that leads to its page, and that key must exist by then.
+ * The handlers are copied into the keys during the build, so they must be registered before it,
+ * and a later registration does not reach keys that already exist. Calls from the widgets into
+ * the handlers go through RunGuarded. The result maps names to pages and keys for later lookups.
  */
 #include "ui/keys/qt/SoftKeyPages.h"
 
@@ -74,6 +75,17 @@
             RunGuarded([&] { click(&from); });
         };
     return key;
+}
+
+// Checks the keys that the declaration marks as checked. The page must have collected its keys, so
+// that button i is the i-th declared key. Its parent page must have collected its own keys too:
+// a radio key's choice goes to the key there that leads to this page, and it is not exported
+// again when that key appears later.
+void CheckDeclaredKeys(const TKavButtonBar& page, const TSoftPageDecl& decl)
+{
+    for (size_t i = 0; i < decl.keys.size(); ++i)
+        if (decl.keys[i].checked)
+            page.GetButton(static_cast<int>(i))->SetChecked(true);
 }
 
 TKavButtonBar::TEvent PageEvent(const TKeyHandlers& handlers, const std::string& name)
@@ -149,14 +161,14 @@
             if (!k.name.empty())
                 built.keys[k.name] = key;
         }
-        // Runs once per page, after its last key is in place. The loop below relies on button i
-        // being the i-th declared key.
+        // Runs once per page, after its last key is in place. The keys are sorted by position, so
+        // button i is the i-th declared key, which CheckDeclaredKeys relies on.
         page->Loaded();
-        // Checked after the page collected its keys, so the choice shows on its title.
-        for (size_t i = 0; i < decl.keys.size(); ++i)
-            if (decl.keys[i].checked)
-                page->GetButton(static_cast<int>(i))->SetChecked(true);
     }
+    // A parent may be declared after its sub-page, so the checks wait until every page has
+    // collected its keys. The choice then shows on the page's title and on the parent's key.
+    for (const TSoftPageDecl& decl : decls)
+        CheckDeclaredKeys(*built.pages.at(decl.name), decl);
     return built;
 }
 
